RenderContactSheets promises a report, but setup failures bypass it. If the output folder can't be created, the call throws, and the log keeps a sink that refers to a report that no longer exists. A page height too small to give any width, or a renderer that doesn't start, is never named as the cause, and a page that can't be written is listed without a reason. Setup failures like these should end up in the report's problems with a clear message and no pages attempted, failed pages should carry SDL's reason when there is one, and the log's previous sink should always come back.

The contract of RenderContactSheets is that trouble lands in `problems`, and its callers, the command-line tool and the art content test, both work from the returned SheetReport. Content trouble follows that contract. Trouble with the run itself, meaning the output folder, the page size and the renderer, does not, and those are the failures where a person most needs one clear sentence.

The worst case is the output folder. The SheetWriter constructor ends with `fs::create_directories(options.outDir)`, the overload that throws `std::filesystem::filesystem_error`. By then the engine, the camera and the white square have all been built for nothing. The exception leaves through RenderContactSheets, so the report is lost along with any problems it already holds.

The exception also does lasting damage. RenderContactSheets installs a log sink whose lambda captures `report` and `previous` by reference, and it puts the old sink back with a plain `Log::SetSink(previous)` after the inner block. When the constructor throws, that statement never runs. Both locals are gone, yet the log still holds the lambda, so the next warning written by a caller that survived the exception pushes into a dead vector. That is undefined behaviour, and it would show up far from its cause.

Take `outDir` as "out" where "out" is already a regular file. With the present lines, a standard library that treats this as an error throws, and the sink dangles as described. With the new lines the call returns normally: `pages` is empty and `problems` contains "out: could not create the output folder (Not a directory)", where the text in brackets is the platform's own message for the error code.

I use the `std::error_code` overload in a small private method, MakeOutDir, instead of wrapping the throwing call in a try block. The error code gives the reason directly, and the constructor can stop with an ordinary return. Standard libraries have differed on whether an existing non-directory counts as an error for `create_directories`, so I also ask `fs::is_directory` and set `not_a_directory` myself when the call was content but the path is no folder. An existing output folder passes both checks, so repeated runs into the same place carry on.

The second gap is the page size. The width is computed as `height * 9 / 16` in integers and handed straight to SdlRenderBackend. A `pageHeight` of 1 gives 9 / 16, which is 0, and a negative height gives a width of zero or less. Nothing in the constructor notices, so the run goes on with a surface that cannot hold a picture. With the new check, a height of 1 yields "page height 1: too small to draw a page" and nothing else is attempted. A height of 2 gives 18 / 16, which is 1, and is still accepted, while the default of 2560 gives 1440 as before.

I test the computed width and not some minimum height that looks sensible. A one-pixel-wide page is useless to a person, but it is a valid request, and choosing a larger limit would reject input that works today. The check comes before the folder is made, so an impossible size leaves no empty directory behind.

The third gap is the renderer. SdlRenderBackend offers `ok()`, which is false when it has no SDL renderer, but the constructor moves the backend into the engine without asking. A surface too large for memory is the likely way to get there. Probably every page is then laid out, drawn into nothing and reported as unwritable, which buries one cause under a long list of symptoms. Asking `ok()` before `SetBackend` gives a single problem that names the requested size in pixels.

The white square used for panels and pivot marks has the same shape of weakness. `SDL_CreateRGBSurfaceWithFormat` can return null, and the present code passes its result on to `SDL_FillRect` and then to the atlas unchecked. I treat a null surface or a failed fill as one more setup failure. `SDL_FreeSurface` accepts null, so one branch can serve both.

A constructor that stops early needs a way to say so. I add an `_ok` flag that starts false and becomes true only at its last statement, and an `ok()` accessor in the same spirit as the backend's. RenderContactSheets draws sheets only when it holds. Throwing a dedicated exception and catching it one level up would also work, but the writer already holds a reference to the report, so it can record the reason where it knows it. The engine pointer may be empty after an early return, which is harmless because no sheet function runs then.

In EndPage, a failed `SaveScreenshot` gives "could not write the page" and nothing more, so a full disk and a read-only file look alike. I append SDL's error text in brackets when there is one. SDL keeps its last error until something replaces it, so a stale message from an unrelated call could be blamed; for that reason each guarded operation is preceded by `SDL_ClearError()`. If the backend fails without setting an SDL error, the message keeps exactly its present wording. How much detail SDL supplies for a failed file write still has to be checked on each platform.

For the sink I move the installation and the restoration into a small class, ReportSink, whose destructor puts the former sink back. MakeOutDir removes the one exception I know of, but allocation failures and errors while walking the asset folders can probably still throw, and the log must be restored then too. I don't catch those: turning every exception into a report line would hide programming errors. The filter at LogLevel::Warning, the forwarding to the former sink and the stderr fallback stay as they are.

Lifetime order matters here. ReportSink is declared before the SheetWriter inside the same block, so the writer and its engine are torn down while the sink is still installed, and messages logged during teardown still reach the report, as they do now. The report is declared outside the block, so it outlives the sink on both the normal path and the exceptional one. The lambda now captures `this`, so the class must not be copied, and I delete its copy operations.

A caller notices one difference in control flow: an unusable output folder no longer throws but returns a report with a problem and no pages. The tool has to treat that as a failed run, which it probably does for any problem already. A test should point `outDir` at a regular file and expect no exception, empty `pages` and a problem starting with that path. It should also install its own sink first and confirm that a warning logged afterwards reaches it. A second case with `pageHeight` 1 should expect exactly one problem and no pages.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtCatalog.h"
@@ -105,27 +106,54 @@
     std::function<void(float left, float bottom)> draw;
 };
 
+// `what`, followed by SDL's reason when it gives one. SDL keeps old errors, so call
+// SDL_ClearError before the operation that may fail.
+std::string WithSdlReason(std::string what) {
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) what += " (" + reason + ")";
+    return what;
+}
+
 class SheetWriter {
 public:
     SheetWriter(const SheetOptions& options, SheetReport& report) : _options(options), _report(report) {
+        // Each early return leaves _ok false, with the reason in the report.
+        const int height = options.pageHeight, width = height * 9 / 16;
+        if (width < 1) {
+            _report.problems.push_back("page height " + std::to_string(height) + ": too small to draw a page");
+            return;
+        }
+        if (!MakeOutDir()) return;
         EngineConfig config;
         config.resourceRoots = {options.assetsDir};
         _engine = std::make_unique<Engine>(config);
-        const int height = options.pageHeight;
-        auto backend = std::make_unique<SdlRenderBackend>(height * 9 / 16, height);
+        SDL_ClearError();
+        auto backend = std::make_unique<SdlRenderBackend>(width, height);
+        if (!backend->ok()) {
+            _report.problems.push_back(WithSdlReason("could not start a renderer for pages of " +
+                                                     std::to_string(width) + "x" + std::to_string(height) + " pixels"));
+            return;
+        }
         _engine->render().SetBackend(std::move(backend));
         auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->transform()->SetLocalPosition({0, 0, -10});
         camera->orthographicSize = 6.4f;
         camera->backgroundColor = SPACE;
         // A plain white square for panels and pivot marks, tinted per use.
+        SDL_ClearError();
         SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(white, nullptr, 0xFFFFFFFFu);
+        if (!white || SDL_FillRect(white, nullptr, 0xFFFFFFFFu) != 0) {
+            _report.problems.push_back(WithSdlReason("could not make the square for panels and pivot marks"));
+            SDL_FreeSurface(white);
+            return;
+        }
         _white = _atlas.Add(white, "sheet/white", {0.5f, 0.5f}, 1.0f, {});
         SDL_FreeSurface(white);
-        fs::create_directories(options.outDir);
-    }
-
+        _ok = true;
+    }
+
+    /// False when the setup failed and no page can be made; the report says why.
+    bool ok() const { return _ok; }
     Engine& engine() { return *_engine; }
 
     void BeginPage() {
@@ -137,10 +165,11 @@
     void EndPage(const std::string& fileName) {
         _engine->Step(0.0f);
         const std::string path = (fs::path(_options.outDir) / fileName).string();
+        SDL_ClearError();
         if (_engine->render().SaveScreenshot(path)) {
             _report.pages.push_back(path);
         } else {
-            _report.problems.push_back(path + ": could not write the page");
+            _report.problems.push_back(WithSdlReason(path + ": could not write the page"));
         }
         _engine->world().DestroyImmediate(_root);
         _engine->world().DestroyImmediate(_canvas);
@@ -317,8 +346,21 @@
     }
 
 private:
+    // Creates the folder the pages go to; false, with the reason in the report, when it cannot.
+    bool MakeOutDir() {
+        std::error_code error;
+        fs::create_directories(_options.outDir, error);
+        // Not every standard library calls an existing plain file of that name an error.
+        if (!error && !fs::is_directory(_options.outDir, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (!error) return true;
+        _report.problems.push_back(_options.outDir + ": could not create the output folder (" + error.message() + ")");
+        return false;
+    }
+
     const SheetOptions& _options;
     SheetReport& _report;
+    bool _ok = false;  // set once everything a page needs exists
     SpriteAtlas _atlas;  // outlives the engine, whose renderer drew its pages
     std::unique_ptr<Engine> _engine;
     const Sprite* _white = nullptr;
@@ -701,28 +743,43 @@
     w.EndPage("mock_match.png");
 }
 
+// While it lives, content problems go to the report as well as to the log. The former
+// sink comes back however the run ends, so the log never holds on to a dead report.
+class ReportSink {
+public:
+    explicit ReportSink(SheetReport& report) {
+        _previous = Log::SetSink([this, &report](LogLevel level, const std::string& message) {
+            if (level >= LogLevel::Warning) report.problems.push_back(message);
+            if (_previous) {
+                _previous(level, message);
+            } else {
+                std::fprintf(stderr, "%s\n", message.c_str());
+            }
+        });
+    }
+    ~ReportSink() { Log::SetSink(std::move(_previous)); }
+    ReportSink(const ReportSink&) = delete;
+    ReportSink& operator=(const ReportSink&) = delete;
+
+private:
+    Log::Sink _previous;
+};
+
 }  // namespace
 
 SheetReport RenderContactSheets(const SheetOptions& options) {
     SheetReport report;
-    // Content problems go to the report as well as to the log.
-    Log::Sink previous;
-    previous = Log::SetSink([&report, &previous](LogLevel level, const std::string& message) {
-        if (level >= LogLevel::Warning) report.problems.push_back(message);
-        if (previous) {
-            previous(level, message);
-        } else {
-            std::fprintf(stderr, "%s\n", message.c_str());
-        }
-    });
     {
+        const ReportSink sink(report);  // outlives the writer, whose teardown may still log
         SheetWriter writer(options, report);
-        SpriteSheets(writer, options, report);
-        SkeletonSheets(writer, options, report);
-        if (options.only.empty() || std::find(options.only.begin(), options.only.end(), "mock") != options.only.end())
-            MockPage(writer);
-    }
-    Log::SetSink(previous);
+        if (writer.ok()) {
+            SpriteSheets(writer, options, report);
+            SkeletonSheets(writer, options, report);
+            if (options.only.empty() ||
+                std::find(options.only.begin(), options.only.end(), "mock") != options.only.end())
+                MockPage(writer);
+        }
+    }
     return report;
 }
 
